Some usual short forms of month names make a valid date unreadable. "7 set 2006" and "7 sept 2006" are rejected, although "setiembre" and "sep" are understood. A short month written with its dot also fails when another separator follows, as in "7-dic.-2006" or "7/sept./2006", although "7 dic. 2006" works. Users type dates this way, and a correct date should not be refused over its month's abbreviation. Please make these forms read as the dates they stand for. Dates accepted today must keep their result, and the month name we display must stay "septiembre".

Two separate causes lead to the same symptom, a valid date refused because its month is shortened. One is in LeerMes, which decides what month a word stands for. The other is in LeerFecha, which cuts the text into three parts before LeerMes ever sees the month.

In LeerMes, "setiembre" is compared as one whole word and gives 9. The loop over Meses then accepts a full name or exactly three letters that start one. "setiembre" is not an entry of its own in that loop, so its first three letters, "set", match nothing, because "septiembre" starts with "sep". "sept" fails for another reason: it has four letters, and any length other than three needs the full name. The comment on the function promises a name in full or its first three letters, so rejecting "set" breaks that promise for a spelling the function already knows.

In LeerFecha, separador treats a single "/", "-" or "." with optional blanks around it as one separator. In "7 dic. 2006" the dot and the blank after it are consumed together, which leaves three parts. In "7-dic.-2006" the dot and the hyphen are two separators with an empty part between them, so the split gives "7", "dic", "" and "2006". That is four parts, and the size check returns no value. "7/sept./2006" breaks in the same way, and would still fail on the month if the split were right, so both causes need fixing together.

For the month, I put the extra forms of septiembre in a small helper, EsFormaDeSeptiembre, which holds "setiembre", "set" and "sept". Adding them to Meses would be wrong, because the position in that list is the month number, and NombreMes shares the list and supplies the name the request form shows. Relaxing the three-letter rule to any prefix is also tempting, but it would accept fragments such as "dici", and a two-letter "ma" could be marzo or mayo. A short list of real forms keeps the rule strict.

For the dot, I could let separador swallow a run of punctuation, but then "7./12/2006" or "7//12/2006" would pass as well, and those look like typing errors. Instead, a new expression, puntoDeMes, matches a word of three or four letters followed by a dot, and only when another "/", "-" or "." comes next, with or without blanks before it. LeerFecha drops that dot and keeps the word. Three or four letters cover both the three-letter forms and "sept". The step runs after the connectors are replaced, in the same style as the existing de expression.

With this in place, "7-dic.-2006" becomes "7-dic-2006", splits into "7", "dic" and "2006", and reads as 7 December 2006. "7 sept 2006" already splits into three parts, and its month now gives 9 instead of no match. "7 dic. 2006" does not match puntoDeMes, because a digit follows the blank, so its dot still acts as the separator. "7.dic..2006" also becomes readable: the first of the two dots belongs to the month and the second one separates.

No date accepted today should change its meaning. A text that puntoDeMes alters has a dot followed by another separator, which leaves an empty part in the split, and an empty day, month or year does not make a date. The month words added here had no month before. The callers need no change, since the signatures stay the same. One of them joins day, month and year with "/", so a month carrying its own dot would meet this very problem there. The round trip in the fuzz target writes dates as digits only, which neither step touches.

A test should pin "7 set 2006", "7 sept 2006", "7-dic.-2006" and "7/SEPT./2006" to their dates, the last one because both steps ignore case. It should also check that "7 dic. 2006" and "7 de setiembre de 2006" still read as before, and that "7 dici 2006", "7./12/2006" and "7-diciembre.-2006" are still refused. Finally, NombreMes(9) should still give "septiembre".

@@ -1,7 +1,9 @@
 /*
- * Turns Spanish-style dates into QDate. LeerFecha removes the "de" and "del" connectors, splits
- * the text into three parts and orders them by whether the first part is a four-digit year. QDate
- * then rejects impossible days. LeerMes and NombreMes share one static list of month names.
+ * Turns Spanish-style dates into QDate. LeerFecha removes the "de" and "del" connectors and the dot
+ * of a short month that has another separator after it, splits the text into three parts and orders
+ * them by whether the first part is a four-digit year. QDate then rejects impossible days. LeerMes
+ * and NombreMes share one static list of month names. LeerMes also reads other forms of septiembre,
+ * which NombreMes never gives.
  */
 #include "shell/FechaEspanola.h"
 
@@ -31,19 +33,29 @@
     return true;
 }
 
-// Month as a number (1..12) or a Spanish name, full or its first three letters.
+// Forms of septiembre that its full name and its first three letters do not cover: the spelling
+// without "p", the first three letters of that spelling, and the usual four-letter abbreviation.
+// They stay out of Meses, where the position is the month number. Expects lower case.
+bool EsFormaDeSeptiembre(const QString& nombre)
+{
+    static const QStringList formas = {QStringLiteral("setiembre"), QStringLiteral("set"), QStringLiteral("sept")};
+    return formas.contains(nombre);
+}
+
+// Month as a number (1..12) or a Spanish name, full or its first three letters. September may also
+// be "setiembre", "set" or "sept".
 int LeerMes(const QString& texto)
 {
     // A number longer than two digits gives 0, which QDate then rejects as a month.
     if (SoloDigitos(texto))
         return texto.size() <= 2 ? texto.toInt() : 0;
     const QString nombre = texto.toLower();
-    if (nombre == QLatin1String("setiembre"))
+    if (EsFormaDeSeptiembre(nombre))
         return 9;
     const QStringList& meses = Meses();
     for (int i = 0; i < meses.size(); ++i) {
         // Three letters match the start of a name, so "dic" gives 12. Any other length needs the
-        // full name.
+        // full name; "sept" has been handled above.
         if (nombre == meses[i] || (nombre.size() == 3 && meses[i].startsWith(nombre)))
             return i + 1;
     }
@@ -58,8 +70,16 @@
     static const QRegularExpression separador(QStringLiteral("\\s*[/.\\-]\\s*|\\s+"));
     // "7 de diciembre de 2006", "7 de diciembre del 2006".
     static const QRegularExpression de(QStringLiteral("\\s+del?\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // "7-dic.-2006", "7/sept./2006": the dot ends the short month and the real separator comes after
+    // it. Split as they are, the two would leave an empty part between them. In "7 dic. 2006" the
+    // dot is the separator itself and stays.
+    static const QRegularExpression puntoDeMes(
+        QStringLiteral("\\b([a-z]{3,4})\\.(?=\\s*[/.\\-])"), QRegularExpression::CaseInsensitiveOption);
     // For example, "7 de diciembre de 2006" becomes "7 diciembre 2006" and then three parts.
-    const QStringList partes = QString(texto).replace(de, QStringLiteral(" ")).trimmed().split(separador);
+    QString limpio = texto;
+    limpio.replace(de, QStringLiteral(" "));
+    limpio.replace(puntoDeMes, QStringLiteral("\\1"));
+    const QStringList partes = limpio.trimmed().split(separador);
     if (partes.size() != 3)
         return std::nullopt;
     // A four-digit first part is a year: year, month, day ("1970-02-01").
